Floating-point options depend on the process locale. When the numeric locale uses a comma as its decimal point, a value such as 0.125 is refused with "parse error", and the comma form is refused as well, so no fraction can be given in decimal or hex. The option syntax is meant to follow Go's number rules, which do not change with the user's regional settings. Please make floating-point values read the same in every locale. Accepted spellings, results, range errors and reason texts should stay as they are today under the default locale.

ParseGoFloat gives the number to strtod, and strtod takes its decimal point from the LC_NUMERIC category of the process locale. In the default "C" locale that character is '.', so everything works. Once some part of the process selects a locale whose decimal point is a comma, strtod no longer recognises '.' as part of a number.

The code around the call turns that into a refusal. The text must consist of the characters in "0123456789abcdefxp.+-", and strtod must then consume all of it. Under a comma locale these two checks rule out each way of writing a fraction: '.' passes the filter but stops strtod, and ',' never gets past the filter.

Take "0.125" under such a locale. The filter accepts it, strtod reads "0" and stops at the point, and end differs from the end of t. The function returns false with "parse error". The hex text "0x1.8p1" fails in the same way, because strtod stops after "0x1". A whole number such as "3" still works, which makes the failure look arbitrary to a user.

This matters because the parser serves more than one program. The Windows client defines a floating-point option with the default 0.125, and several tools call ParseGoFloat directly. Whether any of these processes calls setlocale today still has to be checked. A library or user-interface toolkit can do it on their behalf, though, so the parser should not rely on nobody doing so.

The smallest repair would be to replace '.' with the point that localeconv reports. I don't want that, because it reads shared process state a second time, and another thread could change the locale between that read and the strtod call. Switching the locale around the call is worse, since it affects the whole process. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. It also reports overflow and underflow with the same error code, while this function has to treat them differently.

What I prefer is to give strtod a text that has no decimal point. Any number with a fraction can be written as a whole number with an adjusted exponent, and that form means the same in every locale. AppendWithoutPoint does this rewriting. strtod still does the conversion and rounding, and the existing ERANGE check still separates overflow from underflow.

For "0.125" the helper skips the leading zero, keeps the digits 125 and subtracts one from the exponent for each of the three fraction digits. strtod receives "+125e-3" and returns 0.125 in any locale. For "0x1.8p1" the digits are 18, and one hex fraction digit is worth four binary steps, so the exponent is 1 - 4 = -3. The text becomes "+0x18p-3", which is 24 / 8 = 3, the value that "0x1.8p1" has under the default locale.

Since the helper has to walk the digits anyway, it can also check the syntax. It requires at least one mantissa digit, allows one point, and requires at least one exponent digit once the exponent letter has appeared. A hex number without 'p' is still refused. That makes the character filter, the explicit test for blanks and parentheses, and the comparison with end unnecessary. "1.5x" fails because 'x' is not the exponent letter, and "nan(1)" fails because it contains no leading digit.

Underscores need care because the current rule is narrow: they are accepted only after a 0x prefix and only where UnderscoreOK allows them. I keep that test on the whole text, sign included, before the helper runs. The helper can then skip any underscore it meets, so "0x_1p4" is still 16 and "1_000.5" is still refused. The prefix itself has to be tested on the real characters and not on the lowered copy, because setting the case bit turns some control characters into digits.

Moving the fraction digits into the exponent has a side effect for extremely long inputs. Some strtod implementations cap large exponents, so a text with many thousands of fraction digits could come out wrong if all of them were kept. I therefore keep at most 800 significant digits. If any dropped digit is nonzero, a final 1 is appended. A tie between two adjacent doubles has fewer significant digits than that, so the appended 1 keeps the value on the correct side of the tie and the rounding is unaffected.

The written exponent also needs a bound so that the int64_t arithmetic cannot overflow. Accumulation stops once the value reaches 10^15, which leaves it below 10^16. That is far more than the number of digits a text could hold to offset it, so such an exponent still ends in overflow or underflow, or in zero for a zero mantissa. "1e999" therefore still gives "value out of range" with an infinity stored in *out, and "1e-400" is still accepted as strtod rounds it.

The sign is written into the rebuilt text and not applied afterwards, so "-0" still yields negative zero. The words inf, infinity and nan are compared before any number is scanned, with or without a sign, exactly as they are accepted now.

Both number parsers now need the value of a digit in a given base. ParseUnsignedBody computes it inline, so I move that into DigitValue and use it in both places. Integer results do not change: a character that is neither a digit nor a letter gives -1, and a letter too large for the base fails the comparison with base, both leading to "parse error" as before.

A test should set LC_NUMERIC to a comma locale, skip the case if that locale is not installed, and restore the old setting afterwards. Under both locales it should pin "0.125", "0x1.8p1", ".5" and "1." as accepted, and "0,125", ".", "1e", "0x1.8" and "1.5x" as parse errors. It should also cover "1e999", "1e-400", "-0" and "0x1p1_0". One more case should take 0.5 followed by several thousand zeros and a final 1, because it exercises the digit limit and should still give 0.5.

@@ -4,7 +4,7 @@
  * flag up by name and hands the raw text to that setter, which converts, checks and stores it.
  * Setters and parsers report failure as a short reason, and an empty string from a setter means
  * success. The target variables must therefore outlive every Parse call. The help text is built
- * from the same table.
+ * from the same table. Integer and floating-point values read the same in every process locale.
  */
 #include "base/flag_set.h"
 
@@ -25,6 +25,14 @@
 // Sets the ASCII case bit, which folds A-Z to a-z and leaves digits as they are. Some other
 // characters change too, so the result is only good for comparing with letters.
 char Lower(char c) { return static_cast<char>(c | 0x20); }
+
+// The value of c as a digit: 0 to 9, then 10 to 35 for the letters of either case, and -1 for any
+// other character. The caller compares it with its base.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (Lower(c) >= 'a' && Lower(c) <= 'z') return Lower(c) - 'a' + 10;
+  return -1;
+}
 
 // Underscores may only separate digits (or follow a base prefix), as strconv allows.
 bool UnderscoreOK(std::string_view s) {
@@ -58,6 +66,81 @@
     saw = '!';
   }
   return saw != '_';
+}
+
+// Appends the number in s to *out as a whole number with an exponent, so that no decimal point is
+// left: "12.50e3" gives "1250e1" and, with hex set, "1.8p1" gives "0x18p-3". strtod expects the
+// point of the process locale and would stop at '.' where that is a comma. s comes without its
+// sign and 0x prefix, and the caller has already judged its underscores. Returns false when s is
+// not a number.
+bool AppendWithoutPoint(std::string_view s, bool hex, std::string* out) {
+  // An exact tie between two doubles has fewer significant digits than this, so later digits
+  // matter only by being zero or not. The limit also keeps the exponent of a long text small.
+  constexpr size_t kMaxDigits = 800;
+  // More than the digits of any text could offset; stopping here keeps the sums within int64_t.
+  constexpr int64_t kExponentLimit = 1000000000000000;
+  const int base = hex ? 16 : 10;
+  // What one digit is worth in the exponent, which is binary for a hex number.
+  const int64_t step = hex ? 4 : 1;
+  int64_t exponent = 0;
+  size_t kept = 0;
+  bool anyDigit = false;
+  bool point = false;
+  bool tail = false;
+  if (hex) *out += "0x";
+  size_t i = 0;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '_') continue;
+    if (s[i] == '.') {
+      if (point) return false;
+      point = true;
+      continue;
+    }
+    const int d = DigitValue(s[i]);
+    if (d < 0 || d >= base) break;
+    anyDigit = true;
+    if (kept == kMaxDigits) {
+      tail = tail || d != 0;
+      if (!point) exponent += step;
+      continue;
+    }
+    // Leading zeros are not written, but those after the point still count in the exponent.
+    if (kept > 0 || d != 0) {
+      out->push_back(s[i]);
+      ++kept;
+    }
+    if (point) exponent -= step;
+  }
+  if (!anyDigit) return false;
+  if (kept == 0) out->push_back('0');
+  if (tail) {
+    // Stands for all the dropped digits and keeps the value off a tie.
+    out->push_back('1');
+    exponent -= step;
+  }
+  if (i < s.size()) {
+    if (Lower(s[i]) != (hex ? 'p' : 'e')) return false;
+    ++i;
+    bool neg = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
+    int64_t written = 0;
+    anyDigit = false;
+    for (; i < s.size(); ++i) {
+      if (s[i] == '_') continue;
+      const int d = DigitValue(s[i]);
+      if (d < 0 || d >= 10) return false;
+      anyDigit = true;
+      if (written < kExponentLimit) written = written * 10 + d;
+    }
+    if (!anyDigit) return false;
+    exponent += neg ? -written : written;
+  } else if (hex) {
+    // A hex mantissa needs its binary exponent, as strconv insists.
+    return false;
+  }
+  *out += hex ? 'p' : 'e';
+  *out += std::to_string(exponent);
+  return true;
 }
 
 // strconv.ParseUint(s, 0, 64).
@@ -91,23 +174,15 @@
   uint64_t n = 0;
   bool range = false;
   for (char c : s) {
-    int d;
     if (c == '_') {
       // Skipped here and judged once after the loop, on s0, because the check needs the prefix
       // that s has lost.
       underscores = true;
       continue;
-    } else if (c >= '0' && c <= '9') {
-      d = c - '0';
-    } else if (Lower(c) >= 'a' && Lower(c) <= 'z') {
-      // Letters up to 'z' get values 10 to 35; the comparison with base then rejects those too
-      // large, such as 'g' (16) in hex.
-      d = Lower(c) - 'a' + 10;
-    } else {
-      *why = kParseError;
-      return false;
-    }
-    if (d >= base) {
+    }
+    // The comparison with base rejects letters that are too large, such as 'g' (16) in hex.
+    const int d = DigitValue(c);
+    if (d < 0 || d >= base) {
       *why = kParseError;
       return false;
     }
@@ -177,47 +252,32 @@
   return true;
 }
 
+// The decimal point is always '.', whatever the process locale says.
 bool ParseGoFloat(std::string_view s, double* out, std::string* why) {
   *why = kParseError;
   // The reason is preset to a parse error, so *why means something only when the function returns
   // false.
   if (s.empty()) return false;
-  // strtod is wider than strconv: no blanks, no "nan(...)", and underscores only
-  // between digits of a prefixed number.
-  std::string t;
-  for (char c : s) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '(' ||
-        c == ')')
-      return false;
-    if (c != '_') t.push_back(c);
-  }
-  // A shorter t means underscores were dropped. They are accepted only after a 0x prefix, so
-  // "0x_1p4" is 16 and "1_000.5" is refused.
-  if (t.size() != s.size()) {
-    std::string_view b = s;
-    if (b[0] == '+' || b[0] == '-') b.remove_prefix(1);
-    if (!(b.size() >= 2 && b[0] == '0' && Lower(b[1]) == 'x') || !UnderscoreOK(s)) return false;
-  }
-  std::string_view body = t;
-  if (body[0] == '+' || body[0] == '-') body.remove_prefix(1);
+  const bool neg = s[0] == '-';
+  std::string_view body = s;
+  if (neg || s[0] == '+') body.remove_prefix(1);
   std::string lower(body);
   for (char& c : lower) c = Lower(c);
-  // Handled before the character filter below, which would refuse the letters of these words.
+  // Handled before the number scan below, which would refuse the letters of these words.
   if (lower == "inf" || lower == "infinity" || lower == "nan") {
-    *out = lower == "nan" ? std::nan("") : (t[0] == '-' ? -HUGE_VAL : HUGE_VAL);
+    *out = lower == "nan" ? std::nan("") : (neg ? -HUGE_VAL : HUGE_VAL);
     return true;
   }
-  if (lower.find_first_not_of("0123456789abcdefxp.+-") != std::string::npos) return false;
-  // A hex mantissa needs its binary exponent, as strconv insists.
-  if (lower.size() >= 2 && lower[0] == '0' && lower[1] == 'x' &&
-      lower.find('p') == std::string::npos)
-    return false;
+  // Tested on body, because Lower also turns some control characters into digits.
+  const bool hex = body.size() >= 2 && body[0] == '0' && Lower(body[1]) == 'x';
+  // Underscores are accepted only after a 0x prefix, so "0x_1p4" is 16 and "1_000.5" is refused.
+  if (body.find('_') != std::string_view::npos && (!hex || !UnderscoreOK(s))) return false;
+  if (hex) body.remove_prefix(2);
+  // The scan checks the whole syntax, so strtod gets only text that it reads to the end.
+  std::string t(1, neg ? '-' : '+');
+  if (!AppendWithoutPoint(body, hex, &t)) return false;
   errno = 0;
-  char* end = nullptr;
-  double v = std::strtod(t.c_str(), &end);
-  // strtod stops at the first character it cannot use, so the whole text must have been consumed;
-  // "1.5x" passes the filter but fails here.
-  if (end != t.c_str() + t.size()) return false;
+  double v = std::strtod(t.c_str(), nullptr);
   // ERANGE is also set for results too small to represent. Only overflow is an error: "1e999" is
   // out of range, while a tiny value is accepted as strtod rounds it.
   if (errno == ERANGE && std::isinf(v)) {
